The registration functions for hidden and disabled commands and popups each spell out their own check and table insertion. There are twelve of them, so what a list of rights, a single right and a plain flag mean is repeated once per table. A slip in any one, such as a lost negation or the wrong table, would be easy to miss. Please rework the registration part so that each kind of rule has its meaning defined once for all four tables, and give the table lookups one shared form too. Signatures, results and the questions put to the rights service must stay the same.

The registration half of this class is a grid: four tables (hidden commands, disabled commands, hidden popups, disabled popups) times three kinds of rule (a list of rights, a single right, a plain flag). Today each of the twelve cells is a separate function body with its own if and its own insert. Nothing in them is wrong, but the knowledge they share is written out in each one.

What is repeated is small but easy to get wrong. The four list forms test !GetIsAllowed(vecRestrictionIds), the four single-right forms test !m_pRestrictionManagerService->GetIsAllowed(nRestrictionId), and the four flag forms test the flag without a negation. So eight bodies need the negation and four must not have it. If one of the eight lost it, the entry would be hidden exactly for the users who hold the right, and the line would still look much like its neighbours.

The table name is the second thing that varies. m_setHiddenCommands and m_setDisabledCommands have the same type, and so do the two popup tables, so the compiler cannot object if CommandDisable inserts into the hidden table. I cannot remove that risk, because each function has to name its table somewhere. I can reduce each body to a single statement in which the table is the only part that differs from the matching statement for another table with the same key.

The meaning of a rule belongs in one place per kind. I therefore want three IsRestricted overloads in an unnamed namespace, taking a vector of ids, an int or a bool, and each answering whether the rule restricts the entry. Above them sits one template, RegisterRestriction, which asks IsRestricted and inserts the key when the answer is true. The twelve members then only pass the service, the table, the key and the rule.

The list and the single right share a deeper rule: the entry is restricted as soon as one needed right is refused. At present the list form expresses this through the loop in GetIsAllowed, while the single form calls the service directly. I let both use IsAnyRightRefused, which walks a range of ids. The list passes its data pointer and its end, and the single right passes the address of its parameter and one past it, which is a valid range of one element.

A shorter option would be to let the list and single-right members call the flag member, for example CommandHide(nCommandId, !GetIsAllowed(vecRestrictionIds)). That does remove some inserts, but the negation would still stand in eight bodies. It would also rely on every such argument really being a bool, since an int would select the single-right overload instead. Wrapping the single right in a one-element vector is another option, but it would allocate on every registration for no gain.

Private member functions would be the other natural home for the helpers. They would have to be declared in the header, and the class is exported from a DLL, so every host would see the declaration of something that matters only in this source file. Free functions in an unnamed namespace need no declaration elsewhere and leave the class exactly as hosts compile against it. The service, which is a private member, is simply passed as an argument.

Take a list rule with ids 3 and 7, where the service allows 3 and refuses 7, registered for command 100 through CommandHide. Under the present lines GetIsAllowed asks about 3, then about 7, and returns false, so 100 goes into m_setHiddenCommands. Under the new lines IsAnyRightRefused asks about 3, continues, asks about 7 and returns true, and RegisterRestriction inserts 100. The two questions, their order and the final entry are the same. If 3 were refused, both versions would stop after one question.

Now take CommandDisable for command 11 with the flag true. Today the body inserts 11 into m_setDisabledCommands without touching the service. In the new code TRule is deduced as bool, so the bool overload of IsRestricted is an exact match and returns true, and 11 is inserted. This deduction matters: if the flag were converted to int on the way, true would be read as right number 1 and the service would be asked about it. Because the template passes the rule on with its own type, that conversion does not happen.

The empty list needs care. Today the loop body never runs, GetIsAllowed returns true and nothing is registered, without a single use of the service pointer. The new range is empty as well, so IsAnyRightRefused returns false before it dereferences pService. I keep the service a pointer rather than a reference for this reason, since forming a reference would demand a valid object even when no question is asked.

GetIsAllowed itself has to stay, because it is a protected member that a host class may call. It becomes the negation of IsRestricted for the list, so it cannot drift away from what the list registrations do. Its result for any list is unchanged: true when every right is granted or the list is empty, and false at the first refusal. A service that throws still leaves the table unchanged, because the insert comes only after the rule has been answered.

The three lookups in this file have the same kind of repetition, in that each names its table twice, once for find and once for end. Mixing two tables in that comparison would compile and compare iterators from different containers. A small Contains template names the table once and closes that gap. The adaptation code, which asks IsMenuPopupHidden, IsMenuPopupDisabled and IsCommandHidden for each item, gets the same answers as before.

Callers need no change. The demo host registers with rights and lists of rights, the bench host also passes true for popups, and all of them still choose among the same member overloads. The popup tables keep comparing the whole name exactly, because the key reaches insert and find unmodified. An entry that is already present also stays present, since nothing in the new path erases.

Tests should pin down the grid rather than the helpers. A host class derived for the test can register one entry through each of the twelve forms, once restricted and once not, and check that only the intended table holds it. With a service that records its questions, the list 3 and 7 should produce exactly those two in that order, a refused first id should produce one question, and an empty list or a flag should produce none. Those checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -4,6 +4,58 @@
 #include <afxwin.h>
 
 #include "XTRmRestrictionsMenu.h"
+
+// Registration takes three kinds of rule: a list of rights, a single right or a plain flag. The
+// helpers below give each kind its meaning once, for all four tables.
+namespace
+{
+// True as soon as the service refuses one right of [pFirst, pLast). The rights are asked in order,
+// and an empty range never touches the service.
+bool IsAnyRightRefused(const XTRmsRestrictionManagerServiceBase* pService, const int* pFirst, const int* pLast)
+{
+    for (const int* pRestrictionId = pFirst; pRestrictionId != pLast; ++pRestrictionId)
+    {
+        if (!pService->GetIsAllowed(*pRestrictionId))
+            return true;
+    }
+    return false;
+}
+
+// Every right of the list is needed.
+bool IsRestricted(const XTRmsRestrictionManagerServiceBase* pService, const std::vector<int>& vecRestrictionIds)
+{
+    const int* pFirst = vecRestrictionIds.data();
+    return IsAnyRightRefused(pService, pFirst, pFirst + vecRestrictionIds.size());
+}
+
+// A single right is a range of one.
+bool IsRestricted(const XTRmsRestrictionManagerServiceBase* pService, int nRestrictionId)
+{
+    return IsAnyRightRefused(pService, &nRestrictionId, &nRestrictionId + 1);
+}
+
+// The caller has decided already, so the service is not asked.
+bool IsRestricted(const XTRmsRestrictionManagerServiceBase* /*pService*/, bool bRestrict)
+{
+    return bRestrict;
+}
+
+// Enters the key when the rule restricts it, and otherwise leaves the table as it is. The rule
+// keeps its own type, so that a flag is never taken for the id of a right.
+template <typename TKey, typename TRule>
+void RegisterRestriction(const XTRmsRestrictionManagerServiceBase* pService, boost::unordered_set<TKey>& setTable,
+    const TKey& key, const TRule& rule)
+{
+    if (IsRestricted(pService, rule))
+        setTable.insert(key);
+}
+
+template <typename TKey>
+bool Contains(const boost::unordered_set<TKey>& setTable, const TKey& key)
+{
+    return setTable.find(key) != setTable.end();
+}
+} // namespace
 
 // Stores the service pointer without taking ownership, since the defaulted destructor never
 // deletes it. Every restriction-id overload below calls through it, so it must be non-null and
@@ -53,107 +105,90 @@
 // returned.
 bool XTRmRestrictionsMenu::GetIsAllowed(const std::vector<int>& vecRestrictionIds) const
 {
-    // Every right of the list is needed; stop at the first one missing.
-    for (int nRestrictionId : vecRestrictionIds)
-    {
-        if (!m_pRestrictionManagerService->GetIsAllowed(nRestrictionId))
-            return false;
-    }
-    return true;
+    return !IsRestricted(m_pRestrictionManagerService, vecRestrictionIds);
 }
 
 // Tables only grow, so a command hidden earlier stays hidden even if a later call finds the rights
 // granted. Inserting the same id twice leaves one entry.
 void XTRmRestrictionsMenu::CommandHide(unsigned int nCommandId, const std::vector<int>& vecRestrictionIds)
 {
-    if (!GetIsAllowed(vecRestrictionIds))
-        m_setHiddenCommands.insert(nCommandId);
+    RegisterRestriction(m_pRestrictionManagerService, m_setHiddenCommands, nCommandId, vecRestrictionIds);
 }
 
 // Same outcome as the list form with a one-element list, asking the service once.
 void XTRmRestrictionsMenu::CommandHide(unsigned int nCommandId, int nRestrictionId)
 {
-    if (!m_pRestrictionManagerService->GetIsAllowed(nRestrictionId))
-        m_setHiddenCommands.insert(nCommandId);
+    RegisterRestriction(m_pRestrictionManagerService, m_setHiddenCommands, nCommandId, nRestrictionId);
 }
 
 // The caller decides from its own state. False leaves the table unchanged; it does not remove an
 // earlier entry.
 void XTRmRestrictionsMenu::CommandHide(unsigned int nCommandId, bool bHide)
 {
-    if (bHide)
-        m_setHiddenCommands.insert(nCommandId);
+    RegisterRestriction(m_pRestrictionManagerService, m_setHiddenCommands, nCommandId, bHide);
 }
 
+// The same three kinds of rule as for CommandHide, entered in the table of disabled commands.
 void XTRmRestrictionsMenu::CommandDisable(unsigned int nCommandId, const std::vector<int>& vecRestrictionIds)
 {
-    if (!GetIsAllowed(vecRestrictionIds))
-        m_setDisabledCommands.insert(nCommandId);
+    RegisterRestriction(m_pRestrictionManagerService, m_setDisabledCommands, nCommandId, vecRestrictionIds);
 }
 
 void XTRmRestrictionsMenu::CommandDisable(unsigned int nCommandId, int nRestrictionId)
 {
-    if (!m_pRestrictionManagerService->GetIsAllowed(nRestrictionId))
-        m_setDisabledCommands.insert(nCommandId);
+    RegisterRestriction(m_pRestrictionManagerService, m_setDisabledCommands, nCommandId, nRestrictionId);
 }
 
 void XTRmRestrictionsMenu::CommandDisable(unsigned int nCommandId, bool bDisable)
 {
-    if (bDisable)
-        m_setDisabledCommands.insert(nCommandId);
+    RegisterRestriction(m_pRestrictionManagerService, m_setDisabledCommands, nCommandId, bDisable);
 }
 
 // Popups are keyed by their name text, matched exactly and case-sensitively by the set's wstring
 // ordering.
 void XTRmRestrictionsMenu::MenuPopupHide(const std::wstring& strPopupName, const std::vector<int>& vecRestrictionIds)
 {
-    if (!GetIsAllowed(vecRestrictionIds))
-        m_setHiddenMenuPopups.insert(strPopupName);
+    RegisterRestriction(m_pRestrictionManagerService, m_setHiddenMenuPopups, strPopupName, vecRestrictionIds);
 }
 
 void XTRmRestrictionsMenu::MenuPopupHide(const std::wstring& strPopupName, int nRestrictionId)
 {
-    if (!m_pRestrictionManagerService->GetIsAllowed(nRestrictionId))
-        m_setHiddenMenuPopups.insert(strPopupName);
+    RegisterRestriction(m_pRestrictionManagerService, m_setHiddenMenuPopups, strPopupName, nRestrictionId);
 }
 
 void XTRmRestrictionsMenu::MenuPopupHide(const std::wstring& strPopupName, bool bHide)
 {
-    if (bHide)
-        m_setHiddenMenuPopups.insert(strPopupName);
+    RegisterRestriction(m_pRestrictionManagerService, m_setHiddenMenuPopups, strPopupName, bHide);
 }
 
 void XTRmRestrictionsMenu::MenuPopupDisable(const std::wstring& strPopupName, const std::vector<int>& vecRestrictionIds)
 {
-    if (!GetIsAllowed(vecRestrictionIds))
-        m_setDisabledMenuPopups.insert(strPopupName);
+    RegisterRestriction(m_pRestrictionManagerService, m_setDisabledMenuPopups, strPopupName, vecRestrictionIds);
 }
 
 void XTRmRestrictionsMenu::MenuPopupDisable(const std::wstring& strPopupName, int nRestrictionId)
 {
-    if (!m_pRestrictionManagerService->GetIsAllowed(nRestrictionId))
-        m_setDisabledMenuPopups.insert(strPopupName);
+    RegisterRestriction(m_pRestrictionManagerService, m_setDisabledMenuPopups, strPopupName, nRestrictionId);
 }
 
 void XTRmRestrictionsMenu::MenuPopupDisable(const std::wstring& strPopupName, bool bDisable)
 {
-    if (bDisable)
-        m_setDisabledMenuPopups.insert(strPopupName);
+    RegisterRestriction(m_pRestrictionManagerService, m_setDisabledMenuPopups, strPopupName, bDisable);
 }
 
 // Lookups read only the tables, never the service, so answers reflect rights as they were at
 // registration until Clear and re-registration.
 bool XTRmRestrictionsMenu::IsCommandHidden(unsigned int nCommandId) const
 {
-    return m_setHiddenCommands.find(nCommandId) != m_setHiddenCommands.end();
+    return Contains(m_setHiddenCommands, nCommandId);
 }
 
 bool XTRmRestrictionsMenu::IsMenuPopupHidden(const std::wstring& strPopupName) const
 {
-    return m_setHiddenMenuPopups.find(strPopupName) != m_setHiddenMenuPopups.end();
+    return Contains(m_setHiddenMenuPopups, strPopupName);
 }
 
 bool XTRmRestrictionsMenu::IsMenuPopupDisabled(const std::wstring& strPopupName) const
 {
-    return m_setDisabledMenuPopups.find(strPopupName) != m_setDisabledMenuPopups.end();
+    return Contains(m_setDisabledMenuPopups, strPopupName);
 }
